`partSize` and `holds` are costly for an XML part whose long text is kept outside its tree. Both build the whole part as one string first, inflating the text if it is held deflated, even when only a number is wanted or the match lies near the start. For such parts, the size should be given without inflating or joining the text, and a search should read no further than the match or the `within` bound. Answers stay the same, except that damaged deflated text is no longer reported by a call that does not read it.

For a part with a tree, `partSize` returns `part->serialized().size()`, and `holds` searches the string that `serialized()` returns. When the part has a placeholder, `serialized()` takes the views from `zipBytes()`, reserves the full size and appends every piece, inflating any deflated text in front of the piece numbered `deflatedBefore`. The purpose of holding text aside is to avoid having it whole in memory, yet both of these queries bring it back whole and then discard it.

None of that work is needed for the size. `serialized()` already adds up the same total before it allocates, from `made.deflated->size` and the sizes of the pieces. Suppose the markup takes 200 bytes before the placeholder and 100 after it, and the deflated text is 5,000,000 bytes long. Today `partSize` inflates 5,000,000 bytes into a string of 5,000,300 and returns its length. With the sum moved into a `sizeOf` helper, it returns the same 5,000,300 while the text stays deflated. The markup is still serialized, because a tree has no size known in advance.

For `holds`, the method I want is already there in the branch for parts held deflated. It keeps a window made of the latest piece and the last few characters before it, and it stops once the text is found or `within` is reached. With the same example part, a text that stands in the first 200 bytes is found today only after all 5,000,300 have been joined. Under the new lines the first piece answers the question and the inflating never starts. The check for the Strict format calls `holds` with a bound on how far to look, so an early stop suits how the function is used.

I therefore turn the body of that branch into a callable, `look`, and give it two sources: `inflateHeld` for a part held deflated, and a new helper, `takePieces`, for a tree with text beside it. A second window search written for trees would be the obvious alternative, but matches across a piece boundary are easy to get wrong and should be handled in one place. `serialized()` goes through `takePieces` too, so the position of the deflated text among the pieces is decided once for joining and for searching.

The boundary case matters more now, because the markup and the held text are separate pieces. If one piece ends in `<w:i` and the next starts with `ns`, a search for `w:ins` must still succeed. The window keeps one character fewer than the text has, here the four characters `<w:i`, so the next piece completes the match just as it does in the joined string today.

Stopping needs some care. `inflateTextWhile` returns false when it was stopped before the end, and I do not want to rely on what it returns when the refusal comes with its very last piece. A further call to `look` would then search a window that has already been trimmed and could set `found` back to false. `takePieces` therefore remembers the refusal in `more` and never calls `take` again after it. Cutting each piece to what is left keeps `within - seen` from wrapping.

A tree without a placeholder keeps its direct search of the serialized string. It has no held text to spare, and sending one large string through the window would copy it a second time. A part held as plain bytes also keeps its present search. One difference can be noticed: deflated text that is not a valid stream makes `partSize` throw today, and now it goes unnoticed there, as it does in a search that ends before reaching it. I accept this because the text comes from our own writer, and `bytes()` still inflates it.

A test should set text at a placeholder, once as `TextPieces` and once deflated, and compare `partSize` with the length of `bytes()`. It should also look for a text in the markup before the placeholder, inside the held text, across each seam and in the markup after it. Bounds that end just before and just after a match, along with a bound of 0, pin down `within`.

@@ -58,19 +58,38 @@
     // allocated once.
     const ZipBytes made = zipBytes();
     std::string whole;
+    whole.reserve(sizeOf(made));
+    takePieces(made, [&](std::string_view piece) {
+      whole.append(piece);
+      return true;
+    });
+    return whole;
+  }
+
+  // The size of `made` when joined; deflated text counts as it would inflate, but is not inflated.
+  static std::size_t sizeOf(const ZipBytes &made) {
     std::size_t size = made.deflated ? made.deflated->size : 0;
     for (const std::string_view piece : made.pieces)
       size += piece.size();
-    whole.reserve(size);
+    return size;
+  }
+
+  // Gives `take` the bytes of `made` in order, a piece at a time, until it returns false; it is
+  // not called again after that, and deflated text is inflated no further.
+  static void takePieces(const ZipBytes &made, const std::function<bool(std::string_view)> &take) {
+    bool more = true;
+    const auto give = [&](std::string_view piece) {
+      more = more && take(piece);
+      return more;
+    };
     // The deflated text goes in front of the piece numbered `deflatedBefore`. With no text pieces,
     // the markup before the placeholder is piece 0 and the markup after it piece 1, so the text is
     // inflated between them when i is 1.
-    for (std::size_t i = 0; i < made.pieces.size(); ++i) {
+    for (std::size_t i = 0; more && i < made.pieces.size(); ++i) {
       if (made.deflated && i == made.deflatedBefore)
-        inflateText(*made.deflated, [&](std::string_view text) { whole.append(text); });
-      whole.append(made.pieces[i]);
+        inflateTextWhile(*made.deflated, give);
+      give(made.pieces[i]);
     }
-    return whole;
   }
 
   // The part's bytes for the zip step, which takes held text where it is.
@@ -291,28 +310,28 @@
   if (!part)
     throw DocxError(file_, "the package has no part " + name);
   // The inflated size is known without inflating, whereas a tree has to be serialized to be
-  // measured.
+  // measured. Text held beside the tree is only counted, neither joined in nor inflated.
   if (part->held)
     return part->held->size;
-  return part->xml ? part->serialized().size() : part->bytes.size();
+  return part->xml ? Part::sizeOf(part->zipBytes()) : part->bytes.size();
 }
 
 bool Package::holds(const std::string &name, std::string_view text, std::size_t within) const {
   const Part *part = find(name);
   if (!part)
     throw DocxError(file_, "the package has no part " + name);
-  if (part->xml)
+  if (part->xml && !part->placeholder)
     return std::string_view(part->serialized()).substr(0, within).find(text) !=
            std::string_view::npos;
-  if (part->held) {
-    // Looked for as the text is inflated, in what was inflated last and the end of what came
-    // before, where `text` may begin; no further than it is found.
+  if (part->xml || part->held) {
+    // Looked for a piece at a time, in the latest piece and the end of what came before, where
+    // `text` may begin; no further than it is found.
     bool found = false;
     std::size_t seen = 0;
     std::string window;
-    inflateHeld(*part, [&](std::string_view piece) {
-      // `seen` is below `within` at each call, since the return value stops the inflating once it
-      // is reached; the subtraction cannot wrap.
+    const auto look = [&](std::string_view piece) {
+      // `seen` never passes `within`, since each piece is cut to what is left and the return value
+      // stops the reading once it is reached; the subtraction cannot wrap.
       piece = piece.substr(0, within - seen);
       seen += piece.size();
       window.append(piece);
@@ -323,7 +342,11 @@
       if (window.size() >= text.size())
         window.erase(0, window.size() - text.size() + 1);
       return !found && seen < within;
-    });
+    };
+    if (part->held)
+      inflateHeld(*part, look);
+    else
+      Part::takePieces(part->zipBytes(), look);
     return found;
   }
   return std::string_view(part->bytes).substr(0, within).find(text) != std::string_view::npos;
